When the renderer does not grant vsync, the desktop loop always paces itself to about 60 frames a second, whatever display the window is on. A 144 Hz screen gets fewer than half the frames it could show, and a 30 Hz screen gets about twice as many as it can use. Pace these frames to the refresh rate of the window's current display, keeping 60 Hz when no usable rate is known.

After presenting, `run()` measures the time `spent` on the frame. If `vsync_` is false and `spent` is below `1.0 / 60`, it sleeps for the remainder. That constant is the whole problem, because it takes every display to be a 60 Hz one. On a faster screen the loop sleeps through refreshes it could have filled. On a slower one it steps and draws frames that can never be seen, and this matters most when drawing in software, where each frame costs processor time.

The class header already declares `frameBudget()`, described as one refresh of the window's display and 60 Hz when unknown, so I give it a body and let `run()` use it. It finds the display with `SDL_GetWindowDisplayIndex` and reads the rate with `SDL_GetCurrentDisplayMode`. I ask for it on every frame without vsync instead of once before the loop, because the user can drag the window to another monitor while the game runs. Two SDL queries per frame should be cheap next to drawing, and this needs no extra state or event handling. With vsync the budget is 0, so the sleep is never entered, as today.

Three cases need the fallback of `1.0 / 60`: the display lookup fails, the mode query fails, or SDL reports a rate of 0, which is how it says the rate is unspecified. A tiny rate is a fourth. A reported 1 Hz would make each frame last a second, while `dt` is clamped to `kMaxFrameTime`, which is 0.1 s, so the game would run in slow motion. I therefore accept a refresh interval only when it is shorter than `kMaxFrameTime`, which rules out 10 Hz and below.

Take a frame that needs 4 ms on a 144 Hz display. Today 12.67 ms remain, cut to a 12 ms delay, so the frame lasts about 16 ms. With the new budget of 6.94 ms, 2.94 ms remain, cut to a 2 ms delay, and the frame lasts about 6 ms. On a 30 Hz display a 10 ms frame now gets a 6 ms delay and ends at about 16 ms; it will get 23 ms and end at about 33 ms. At 60 Hz the arithmetic is identical. The cut to whole milliseconds weighs more at high rates, so the loop can run somewhat ahead of the display there. I keep it, since rounding up would also slow the existing 60 Hz pace.

Game speed does not depend on the new pace: the time is still measured again after the sleep, so `dt` covers the real frame, and `elapsed` still adds up real time for `stopAfter`. A test should pin down that a run with `stopAfter` set still ends after about that much time without vsync. The rate itself is best checked by hand on displays of different speeds, including dragging the window between them.

@@ -153,6 +153,20 @@
       break;
     default: break;
   }
+}
+
+// Asks SDL each time instead of remembering the rate: the window may have moved to another display.
+double DesktopWindow::frameBudget() const {
+  const double fallback = 1.0 / 60;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallback;
+  // SDL reports 0 for a rate it does not know.
+  if (mode.refresh_rate <= 0) return fallback;
+  // Frames longer than kMaxFrameTime would slow the game down, as run() caps dt there. A rate that
+  // low (10 Hz or less) is taken as unknown too.
+  const double refresh = 1.0 / mode.refresh_rate;
+  return refresh < kMaxFrameTime ? refresh : fallback;
 }
 
 int DesktopWindow::run(double stopAfter) {
@@ -180,10 +194,13 @@
 
     Uint64 now = SDL_GetPerformanceCounter();
     double spent = static_cast<double>(now - last) / freq;
-    if (!vsync_ && spent < 1.0 / 60) {  // without vsync, about 60 frames a second
-      // A frame that took 10 ms leaves 6.67 ms, cut to a 6 ms delay. The time is then measured
-      // again, so dt includes the sleep.
-      SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    // Without vsync, about one frame per refresh of the display; with it, presenting has waited.
+    const double budget = vsync_ ? 0.0 : frameBudget();
+    if (spent < budget) {
+      // At 60 Hz a frame that took 10 ms leaves 6.67 ms, cut to a 6 ms delay; at 144 Hz one that
+      // took 4 ms leaves 2.94 ms, cut to 2 ms. The time is then measured again, so dt includes the
+      // sleep.
+      SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
       now = SDL_GetPerformanceCounter();
       spent = static_cast<double>(now - last) / freq;
     }
